The class sheet tests address roster cells by bare row and column numbers. A reader of `sheet.text(20, 1, "   ")` or `sheet.number(4, 6, 3)` has to work out which student and which column is meant, and comments have to repeat it. Make these tests say it in the roster's own terms: the heading row, a given student's row, the number, name and day columns. Expected columns should read the same way. The title cell in row 1 has no named place and can stay as it is. The actual positions, such as day columns starting at column 6, must still be checked against literal numbers.

These tests build a small sheet in memory and then ask `countStudents`, `findTodayColumn` and `readClassSheet` what they see in it. The sheet is filled through `text(row, column, t)` and `number(row, column, v)`, and nearly all calls pass plain integers. Two adjacent integers with no names are hard to read: in `sheet.number(4, 6, 3)` the first is a row, the second a column and the third the value of a mark.

The row numbers are the worse half, because they carry an offset. Students start in row 3, so student 2 sits in row 4 and student 18 in row 20. The test that blanks row 20 and then expects 17 students is correct, but the reader has to subtract 2 and then 1 to see why. The marks test works around this with comments such as "student 2 has a mark today", which restate in words what the arguments should already say.

The header already has names for most of these places: `kHeadingRow`, `kFirstStudentRow`, `kNumberColumn`, `kNameColumn` and `kFirstDayColumn`. The test file already uses `kFirstDayColumn` and `kLastColumn` in the loop that fills the whole heading row, while the lines around that loop say 2 and 12月05 side by side. So the clearer idiom is partly in use here, and the job is to apply it consistently.

For rows I want one small function, `rowOf(student)`, which returns `kFirstStudentRow + student - 1`. It is 1-based, as the loop in `classOf` and the test comments are. With it, the filler loop writes student `i` to `rowOf(i)` instead of `i + 2`, and a test that means student 18 says `rowOf(18)`. It can be `constexpr`, since it is only arithmetic on a constant.

For headings I add a `heading(column, t)` member to `MapCells` that forwards to `text` with `kHeadingRow`. Most writes in the today's-column tests are text headings, so this removes the row argument where it is pure noise. The two numeric headings, the 5 that is no date and the date value 46361, stay on `number` with `kHeadingRow` spelled out. A second helper for two calls would not earn its place.

I considered spreadsheet addresses such as "F2" instead. They would look familiar, but the fake would need a parser for them, and "A20" still leaves the reader computing which student that is. I also considered wrapping row and column in separate types. That would prevent swapped arguments, but it adds more machinery than a test fake of this size needs.

The values do not move. In the list-end test, `rowOf(47)` is 3 + 47 - 1 = 49, the same row that holds the text "46" today, and the blank row above it is `rowOf(46)`, which is 48. `rowOf(18)` is 20, so writing three spaces there still leaves 17 students before the first blank. Writing a zero to the same cell still brings the count back to 45.

The upper limit needs the same check. Today the extra student is written to row `kMaxStudents + 3`, which is 32764 + 3 = 32767. `rowOf(kMaxStudents + 1)` is 3 + 32765 - 1, also 32767, so the comment about that row stays true and `countStudents` is still expected to throw. The literal 32764 in the comparison before it stays, because it is the actual limit being tested.

In the today's-column test the headings sit in columns 6 and 7, and the expected answers are 7, 8, 6, then 10 and 8. Written relative to `kFirstDayColumn`, those answers become plus 1, plus 2, plus 0, then plus 4 and plus 2. The case with the single space and the number 5 reads better this way: they occupy plus 2 and plus 3, so the first free heading is plus 4, which is column 10 as before.

There is one real cost to this idiom. While the tests use literals, they also pin the layout: if someone changed `kFirstDayColumn` to 7, the expected 6 would fail. Once both the setup and the expectation use the constant, they would move together and the tests would stay green. The positions describe where existing workbooks keep their data, so a silent shift there is exactly what a test should catch.

I therefore add a slot, `theRosterKeepsItsRowsAndColumns`, that compares the heading row with 2, the first student row with 3, and the number, name and first day columns with 1, 2 and 6. Those are the five constants that replace literals, so no check is weakened. A wrong position then fails in a test whose name states the cause, instead of as a surprising column number elsewhere. A `static_assert` would also work, but a slot reports through the same runner as the other checks.

Some comments have to follow. "After the blank A48" describes an address that the call no longer spells out, so it becomes a remark about the blank row. The marks comments drop the student number, since `rowOf(2)` now gives it, and keep the part that explains the case: that text counts as a mark, and that spaces alone are blank. The title stays at row 1, column 1, because no constant names that cell, and using `kNumberColumn` for it would claim a meaning it does not have.

@@ -27,16 +27,20 @@
   }
   void text(int row, int column, const std::string& t) { cells[{row, column}] = Variant::fromText(t); }
   void number(int row, int column, double v) { cells[{row, column}] = Variant::fromNumber(v); }
+  void heading(int column, const std::string& t) { text(kHeadingRow, column, t); }
 };
+
+// The row that holds the given student, counted from 1.
+constexpr int rowOf(int student) { return kFirstStudentRow + student - 1; }
 
 MapCells classOf(int n) {
   MapCells sheet;
   sheet.text(1, 1, "三年级二班");
-  sheet.text(2, 1, "学号");
-  sheet.text(2, 2, "姓名");
+  sheet.heading(kNumberColumn, "学号");
+  sheet.heading(kNameColumn, "姓名");
   for (int i = 1; i <= n; ++i) {
-    sheet.number(i + 2, 1, i);
-    sheet.text(i + 2, 2, "学生" + std::to_string(i));
+    sheet.number(rowOf(i), kNumberColumn, i);
+    sheet.text(rowOf(i), kNameColumn, "学生" + std::to_string(i));
   }
   return sheet;
 }
@@ -46,13 +50,22 @@
 class TestClassSheet : public QObject {
   Q_OBJECT
  private slots:
+  // The other tests name these places; here they are held to the real sheet.
+  void theRosterKeepsItsRowsAndColumns() {
+    QCOMPARE(kHeadingRow, 2);
+    QCOMPARE(kFirstStudentRow, 3);
+    QCOMPARE(kNumberColumn, 1);    // A
+    QCOMPARE(kNameColumn, 2);      // B
+    QCOMPARE(kFirstDayColumn, 6);  // F
+  }
+
   void theListEndsAtTheFirstBlankNumber() {
     MapCells sheet = classOf(45);
-    sheet.text(49, 1, "46");  // after the blank A48: not part of the class
+    sheet.text(rowOf(47), kNumberColumn, "46");  // below a blank row: not part of the class
     QCOMPARE(countStudents(sheet), 45);
-    sheet.text(20, 1, "   ");  // only spaces ends the list too
+    sheet.text(rowOf(18), kNumberColumn, "   ");  // only spaces ends the list too
     QCOMPARE(countStudents(sheet), 17);
-    sheet.number(20, 1, 0);  // a zero is a value, not a blank
+    sheet.number(rowOf(18), kNumberColumn, 0);  // a zero is a value, not a blank
     QCOMPARE(countStudents(sheet), 45);
     QCOMPARE(countStudents(MapCells()), 0);
   }
@@ -60,53 +73,53 @@
   void aClassOfMoreThan32764StudentsIsRefused() {
     MapCells sheet = classOf(kMaxStudents);
     QCOMPARE(countStudents(sheet), 32764);
-    sheet.number(kMaxStudents + 3, 1, kMaxStudents + 1);  // row 32767 filled too
+    sheet.number(rowOf(kMaxStudents + 1), kNumberColumn, kMaxStudents + 1);  // row 32767 filled too
     QVERIFY_THROWS_EXCEPTION(ClassSheetError, countStudents(sheet));
   }
 
   void todaysColumnIsTodaysHeadingOrTheFirstEmptyOne() {
     MapCells sheet = classOf(3);
-    sheet.text(2, 6, "12月01");
-    sheet.text(2, 7, "12月03");
-    QCOMPARE(findTodayColumn(sheet, "12月03"), 7);
-    QCOMPARE(findTodayColumn(sheet, "12月05"), 8);
-    QCOMPARE(findTodayColumn(sheet, "12月01"), 6);
+    sheet.heading(kFirstDayColumn, "12月01");
+    sheet.heading(kFirstDayColumn + 1, "12月03");
+    QCOMPARE(findTodayColumn(sheet, "12月03"), kFirstDayColumn + 1);
+    QCOMPARE(findTodayColumn(sheet, "12月05"), kFirstDayColumn + 2);
+    QCOMPARE(findTodayColumn(sheet, "12月01"), kFirstDayColumn);
     // A heading of one space is not empty; neither is a number that is no date.
-    sheet.text(2, 8, " ");
-    sheet.number(2, 9, 5);
-    QCOMPARE(findTodayColumn(sheet, "12月05"), 10);
+    sheet.heading(kFirstDayColumn + 2, " ");
+    sheet.number(kHeadingRow, kFirstDayColumn + 3, 5);
+    QCOMPARE(findTodayColumn(sheet, "12月05"), kFirstDayColumn + 4);
     // An empty text heading counts as empty.
-    sheet.text(2, 8, "");
-    QCOMPARE(findTodayColumn(sheet, "12月05"), 8);
+    sheet.heading(kFirstDayColumn + 2, "");
+    QCOMPARE(findTodayColumn(sheet, "12月05"), kFirstDayColumn + 2);
   }
 
   void aDateValuedHeadingCountsWhenItShowsAsToday() {
     MapCells sheet = classOf(3);
-    sheet.number(2, 6, 46361);  // a date value
-    sheet.dates.insert({2, 6});
+    sheet.number(kHeadingRow, kFirstDayColumn, 46361);  // a date value
+    sheet.dates.insert({kHeadingRow, kFirstDayColumn});
     sheet.dateText = "12月05";
-    QCOMPARE(findTodayColumn(sheet, "12月05"), 6);
-    QCOMPARE(findTodayColumn(sheet, "12月06"), 7);
+    QCOMPARE(findTodayColumn(sheet, "12月05"), kFirstDayColumn);
+    QCOMPARE(findTodayColumn(sheet, "12月06"), kFirstDayColumn + 1);
   }
 
   void aSheetWithoutAFreeColumnIsRefused() {
     MapCells sheet = classOf(2);
-    for (int c = kFirstDayColumn; c <= kLastColumn; ++c) sheet.text(2, c, "11月01");
+    for (int c = kFirstDayColumn; c <= kLastColumn; ++c) sheet.heading(c, "11月01");
     QVERIFY_THROWS_EXCEPTION(ClassSheetError, findTodayColumn(sheet, "12月05"));
-    sheet.text(2, kLastColumn, "12月05");
+    sheet.heading(kLastColumn, "12月05");
     QCOMPARE(findTodayColumn(sheet, "12月05"), kLastColumn);
   }
 
   void readingTheClassKeepsValuesAsReadAndNotesTodaysMarks() {
     MapCells sheet = classOf(5);
-    sheet.text(2, 6, "12月05");
-    sheet.number(4, 6, 3);      // student 2 has a mark today
-    sheet.text(6, 6, "缺");     // student 4: text counts as a mark
-    sheet.text(7, 6, "  ");     // student 5: spaces only are blank
-    sheet.text(5, 1, "3");      // number stored as text stays text
+    sheet.heading(kFirstDayColumn, "12月05");
+    sheet.number(rowOf(2), kFirstDayColumn, 3);   // has a mark today
+    sheet.text(rowOf(4), kFirstDayColumn, "缺");  // text counts as a mark
+    sheet.text(rowOf(5), kFirstDayColumn, "  ");  // spaces only are blank
+    sheet.text(rowOf(3), kNumberColumn, "3");     // number stored as text stays text
     const ClassSheet cls = readClassSheet(sheet, countStudents(sheet), "12月05");
     QCOMPARE(cls.studentCount(), 5);
-    QCOMPARE(cls.todayColumn, 6);
+    QCOMPARE(cls.todayColumn, kFirstDayColumn);
     QCOMPARE(cls.markedToday, std::vector<bool>({false, true, false, true, false}));
     QCOMPARE(cls.numbers[2].kind, Variant::Kind::Text);
     QCOMPARE(cls.numbers[2].text, std::string("3"));
